When a modal window test goes wrong, it says too little. A window that its action fails to close leaves the test hanging without a message, and a wrong message box button is reported without saying which one. Both failures should name the culprit, so they can be diagnosed from the test output.

WhenModal runs the action on the active modal widget and then does nothing more. If the action leaves the window open, the modal call probably keeps waiting in its event loop, so the checks after that call are never reached and the run just hangs. The message box cases have a smaller problem of the same sort: they fold the visibility of btnTak, btnNie and btnOK into visibleButtonsRight, so a failure prints only that this flag is false.

I check modal->isVisible() right after the action, report a failure with the window's object name, and close the window so that the modal call can return. This belongs in WhenModal because one check there covers the actions passed through it. A watchdog timer would also end the hang, but it needs an arbitrary time limit, whereas simulated clicks and keys are delivered synchronously and a QDialog hides as soon as it is finished. The windows belong to the tests, so the pointer should still be valid after the action.

For the buttons, I compare each one separately inside the lambda, before c.Close(b) runs. The lambda runs while SCOPED_TRACE(c.Name) is in force, so the case name goes with the failure. The old flag also caught a box that returned before the action had run, because it started as false. I keep that protection with a separate flag, actionRan, which has its own message.

Take a question box that wrongly shows btnOK as well. Today the output says that visibleButtonsRight is false where true is expected. With the separate checks it names b->btnOK()->isVisible(), with true against an expected false. If Esc stopped closing the question box, the case would hang today; afterwards it fails with a message that the window stayed open, and the loop goes on to the next case. The answer check may fail too in that situation, which is acceptable because the first message gives the cause.

@@ -33,6 +33,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         action(modal);
+        // A window left open would keep the modal call waiting and hang the test, so it is reported
+        // and closed here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "window \"" << modal->objectName().toStdString()
+                          << "\" stayed open after the action that should close it";
+            modal->close();
+        }
     });
 }
 
@@ -75,18 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmMsgBox* b = &box;
-        bool visibleButtonsRight = false;
+        bool actionRan = false;
         // Button visibility is read while the box is open, before the case's closing action runs.
         WhenModal([&, b](QWidget*) {
+            actionRan = true;
             const bool question = c.Kind == TfrmMsgBox::Question;
-            visibleButtonsRight = b->btnTak()->isVisible() == question && b->btnNie()->isVisible() == question
-                                  && b->btnOK()->isVisible() == !question;
+            EXPECT_EQ(b->btnTak()->isVisible(), question);
+            EXPECT_EQ(b->btnNie()->isVisible(), question);
+            EXPECT_EQ(b->btnOK()->isVisible(), !question);
             c.Close(b);
         });
         // Esc answers true for information but false for a question. Enter, Space and Tak answer
         // true, while Nie and the small close button answer false.
         EXPECT_EQ(ShowMsgBox(QStringLiteral("Czy na pewno?"), QStringLiteral("Pytanie"), c.Kind), c.Expected);
-        EXPECT_TRUE(visibleButtonsRight);
+        EXPECT_TRUE(actionRan) << "ShowMsgBox returned before the closing action ran";
     }
 }
 
